When the rank records carry no server index, PelkAlg treats ranks on different hosts as being on one server, because two unset `serverIdx` values compare equal. Such ranks should be grouped by host address instead, joining the server of an indexed rank at the same address if there is one. Indices that are set must keep their meaning. Otherwise links between hosts get the wrong kind of connection.

For every peer, `Engine` sets `p.sameServer` to `peer.serverIdx == me.serverIdx` and pushes the raw `peer.serverIdx` into `spec.serverOf`. A `TagRankInfo` whose index was never filled holds `PELK_INVALID_U32`, so "unknown" is compared as if it were a real server number. Two unknown values are equal, and the engine is told that the ranks share a server. Connections use shared memory inside one server and TCP otherwise, so a link between two hosts probably attempts shared memory that cannot work, and the broadcast and gather paths that depend on `serverOf` are misled as well.

Take two ranks on hosts A and B, neither with an index. Today `serverOf` is {4294967295, 4294967295} and `sameServer` is true for the remote peer. With the new logic `serverOf` is {0, 1} and `sameServer` is false. As a mixed example, rank 0 on host A has index 3, rank 1 on host A has none, and rank 2 on host B has none. Today ranks 1 and 2 count as one server while ranks 0 and 1 do not, which is wrong both ways. The new result is {3, 3, 4}.

The loop already refuses a record whose host address is invalid, so an address is always available to decide placement for any spec that gets built. I could reject records without an index with `PELK_E_NOT_READY`, but that would break single-host communicators that leave it unset and work today. Patching only the `sameServer` comparison is not enough either, because `serverOf` would still put all the unindexed ranks on one server and the two would disagree. I therefore compute one server number per rank up front in a helper, `ServersOf`, and derive `sameServer` from that same vector.

The numbers must come out identical in every process, since the ranks have to agree on who shares a server. The helper uses only the full record list in rank order and never the local rank, so equal lists give equal answers. It first notes the indices that are set, with their addresses, and then places the unset ranks. This way an unindexed rank joins an indexed one at the same address even if that one comes later in the list. New numbers start above the largest given index, so they do not collide with a real server. If several indexed ranks share an address but differ in index, each keeps its own, and an unindexed rank there joins the first of them.

Fully indexed communicators see the same `sameServer` and `serverOf` values as before. An unindexed single-host communicator still has `sameServer` true everywhere; only its common number changes, from 4294967295 to 0. A test should pin down the two-host case without indices, the mixed case with the indexed rank placed last, and a fully indexed list where two indices share one address. The comment that says `sameServer` compares `serverIdx` values also has to be corrected.

@@ -37,6 +37,37 @@
 uint32_t PortOf(const TagRankInfo &rank) {
     return (rank.hostPort == 0 || rank.hostPort >= PELK_RANK_TABLE_NO_PORT) ? DEFAULT_HOST_PORT
                                                                             : rank.hostPort;
+}
+
+// Server number of every rank, in record order. A serverIdx that is set is kept. A rank without
+// one joins the first indexed rank at its host address, else the unindexed ranks at that address
+// under a number above every given index. Only the records count, so all ranks agree on it.
+std::vector<uint32_t> ServersOf(const std::vector<TagRankInfo> &ranks) {
+    std::map<PelkIpAddress, uint32_t> serverAt;
+    uint32_t nextServer = 0;
+    for (const TagRankInfo &rank : ranks) {
+        if (rank.serverIdx == PELK_INVALID_U32) {
+            continue;
+        }
+        serverAt.emplace(rank.hostIp, rank.serverIdx);
+        if (rank.serverIdx >= nextServer) {
+            nextServer = rank.serverIdx + 1;
+        }
+    }
+    std::vector<uint32_t> servers;
+    servers.reserve(ranks.size());
+    for (const TagRankInfo &rank : ranks) {
+        if (rank.serverIdx != PELK_INVALID_U32) {
+            servers.push_back(rank.serverIdx);
+            continue;
+        }
+        const auto placed = serverAt.emplace(rank.hostIp, nextServer);
+        if (placed.second) {
+            ++nextServer;
+        }
+        servers.push_back(placed.first->second);
+    }
+    return servers;
 }
 
 // Builds "ip:port" text, used as the key that identifies the local rank and each peer.
@@ -180,6 +211,7 @@
             return PELK_E_NOT_READY;
         }
         const TagRankInfo &me = ranks[spec.rank];
+        spec.serverOf = ServersOf(ranks);
         for (uint32_t r = 0; r < spec.size; ++r) {
             const TagRankInfo &peer = ranks[r];
             // Record r must carry userRank r and a valid host address. Records out of order are
@@ -190,7 +222,7 @@
                 return PELK_E_NOT_READY;
             }
             // One PeerSpec is made per rank, the local rank included. Its key is the peer's
-            // endpoint, its localKey is this rank's, and sameServer compares serverIdx values.
+            // endpoint, its localKey is this rank's, and sameServer compares serverOf entries.
             coll::PeerSpec p;
             p.key = EndPoint(peer);
             p.localKey = EndPoint(me);
@@ -200,9 +232,8 @@
             p.localPort = PortOf(me);
             p.remoteAddr = peer.hostIp.GetReadableIP();
             p.remotePort = PortOf(peer);
-            p.sameServer = peer.serverIdx == me.serverIdx;
+            p.sameServer = spec.serverOf[r] == spec.serverOf[spec.rank];
             spec.peers.push_back(std::move(p));
-            spec.serverOf.push_back(peer.serverIdx);
         }
     }
     std::lock_guard<std::mutex> lock(engineMutex_);
